The equality elimination test has a few cases written out with the rule they should become, but none of them holds an aggregate or a rule without a head. They also check the routine under test alone, so a mistake shared by that routine and the plain sweep used as the oracle would go unnoticed. Please add written-out cases for a bound and an unbound aggregate assignment, guards of which one variable is bound, an equality inside an aggregate, and a constraint. Hold both routines to every written result, old and new. Existing expected results must stay as they are.

The comment at the top of the file describes a comparison: both routines run on random rules, aggregates with guards among them, and must leave the same rule. That shows agreement, not correctness. If the plain sweep and eliminateEqualityBuiltins treated an assignment's guards wrongly in the same way, the random comparison would still pass. Only results worked out by hand can catch that, and this is what the table in BindingsInBodyOrder is for.

Today that table falls short in two ways. The loop calls eliminateEqualityBuiltins and compares the printed rule with c.result, but it does not run the plain sweep on the same case, so the oracle is not pinned by any of these results. The loop also always passes &head, even if a case had no head atoms, so a constraint could not be expressed the way a null head expresses it.

Aggregates are the more interesting gap, because their guards have a rule of their own. In aggregate.h, an AGGREGATEATOM has a lowerGuard, an upperGuard and an isAssignment flag, which is set when both guards are the same variable. Once that variable gets a value, the atom is no longer an assignment but a plain test of the count. A wrong flag would probably matter to whatever reads it later, so I want it visible in an expected string.

The first obstacle is printing. The loop writes body[i] with operator<<, and I do not want the expected strings to depend on how that operator lays out an aggregate, nor is it clear that it shows the assignment flag. describeAtom already adds a bracketed part with the guards, ",assign" where it applies, and the inner literals. I can move that part into describeAggregate and let describeAtom call it after out << a. The text describeAtom produces stays the same, so the random comparison is unaffected.

The written cases then need one printer for both routines. A function called written takes over the present format: head atoms joined by " v ", then " :-", then body literals joined by ", ". It differs in two situations that no present case reaches. An aggregate literal prints "not " where it is negated, followed by the bracketed part alone, and an empty head gives ":-" without the leading blank. The five existing strings therefore stay valid as they stand.

Take a bound assignment with the head ee_r(X,Y), a count whose two guards are X over the inner atom ee_r(Z,Y), and X == 1. The result should be "ee_r(1,_1) :- [1,1{ ee_r(_2,_1)}], ==(1,1)", where the absence of ",assign" is the point of the case. If Y is bound to 1 instead, the guards stay _0,_0 and the flag must survive: "ee_r(_0,1) :- [_0,_0,assign{ ee_r(_2,1)}], ==(1,1)". The pair shows both that the flag is cleared when it should be and that a binding of some other variable does not clear it. With the present loop, the same rules would be printed by operator<< and checked for one routine only.

Two more cases cover the remaining questions. An equality Y == a inside a count must not bind Y outside it, nor even within the count, so ee_r(_0,_1) is left alone and the inner text stays " ee_r(_2,_1) ==(_1,a)". The constraint has a negated count with guards X and Y, and X == 1. Since CONJUNCTION::add puts positive literals before negative ones, the expected text is ":- ==(1,1), not [1,_1{ ee_r(_2,1)}]". That single case covers a null head, a negated aggregate, and guards of which one is replaced while the other stays a variable.

To build the aggregates I use a small lambda, count, which fills a CONJUNCTION through add and derives the assignment flag from the guards: it is set when lower is a variable and equals upper. Deriving it keeps a case from claiming an assignment over two different guards. Copying the literals into the table and into each body is safe, because atom.h states that copies of atoms are deep and the copy of an AGGREGATEATOM clones its function.

In the loop, each case gets a second head and a copy of the freshly built body, made before either routine runs, so neither sees what the other has rewritten. Both may intern the same compound terms, such as ee_g(a,a), but the check compares text and not table indices, so sharing does no harm here. The order of interning remains a matter for the random comparison. I considered comparing the two results with each other instead, but holding each to c.result says directly which one is wrong, and the plain sweep's failure message carries a suffix for that reason.

Nothing outside the test has to change. The new expectations should already hold, since the random rules include aggregates with guards and both routines have to agree on them. What still has to be checked by running is that each string matches character for character, in particular the blank before each inner literal. The comments at the top of the file and above the table should also say that the written results bind the plain sweep too.

@@ -4,7 +4,9 @@
 // on random rules (function terms, lists, aggregates with guards, negated
 // and compound equalities, chains, values met twice) and must leave the same
 // rule and intern the same compound terms in the same order, since compound
-// terms order by the order of first interning.
+// terms order by the order of first interning. The cases written out at the
+// end hold both routines to results given in full, so that the oracle is
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -232,13 +234,14 @@
 void describeConjunction(std::ostream& out, const CONJUNCTION& body);
 // Adds the guards, the assignment flag and the inner literals, so a difference in any of them
 // fails the comparison.
-void describeAtom(std::ostream& out, const ATOM& a) {
-    out << a;
-    if (!a.isAggregate()) return;
-    const AGGREGATEATOM& agg = a.getAggregate();
+void describeAggregate(std::ostream& out, const AGGREGATEATOM& agg) {
     out << "[" << agg.lowerGuard << "," << agg.upperGuard << (agg.isAssignment ? ",assign" : "") << "{";
     describeConjunction(out, agg.getFunction().getConjunction());
     out << "}]";
+}
+void describeAtom(std::ostream& out, const ATOM& a) {
+    out << a;
+    if (a.isAggregate()) describeAggregate(out, a.getAggregate());
 }
 void describeConjunction(std::ostream& out, const CONJUNCTION& body) {
     for (const LITERAL& l : body) {
@@ -312,7 +315,26 @@
     }
 }
 
-// Cases written out, with what the rule becomes.
+// Head atoms joined by " v ", then ":-" and the body literals joined by ", ". An aggregate shows
+// only what describeAggregate prints.
+std::string written(const DISJUNCTION& head, const CONJUNCTION& body) {
+    std::ostringstream out;
+    for (size_t i = 0; i < head.size(); ++i) out << (i ? " v " : "") << head[i];
+    out << (head.empty() ? ":-" : " :-");
+    for (size_t i = 0; i < body.size(); ++i) {
+        out << (i ? ", " : " ");
+        const ATOM& a = body[i].getAtom();
+        if (!a.isAggregate()) {
+            out << body[i];
+            continue;
+        }
+        out << (body[i].isNegative() ? "not " : "");
+        describeAggregate(out, a.getAggregate());
+    }
+    return out.str();
+}
+
+// Cases written out, with what the rule becomes under either routine.
 TEST(EqualityElimination, BindingsInBodyOrder) {
     // These print as _0, _1 and _2 in the expected results.
     const TERM X = TERM::variable(0), Y = TERM::variable(1), Z = TERM::variable(2);
@@ -321,9 +343,18 @@
     auto f = [](std::vector<TERM> args) {
         return ComplexTermsTable.intern(COMPLEX_TERM::function(FunctorsTable.add("ee_g").first, std::move(args)));
     };
+    // A #count over Z; it is an assignment when both guards are the same variable.
+    auto count = [&](TERM lower, TERM upper, const std::vector<LITERAL>& inner) {
+        CONJUNCTION conj;
+        for (const LITERAL& l : inner) conj.add(l);
+        const bool assignment = lower.isVar() && compare(lower, upper) == 0;
+        auto function = makeAggregateFunction(AGGREGATEFUNCTION::COUNT, std::vector<TERM>{Z}, conj);
+        return ATOM("#count", std::make_unique<AGGREGATEATOM>(std::move(function), lower, true, upper, true,
+                                                              assignment));
+    };
     struct Case {
         const char* what;
-        std::vector<ATOM> head;
+        std::vector<ATOM> head;  // empty for a constraint
         std::vector<LITERAL> body;
         const char* result;
     };
@@ -345,19 +376,31 @@
         {"a compound side binds nothing", {q({X, Y})},
          {LITERAL(q({X, Y}), false), LITERAL(builtin(0, {f({X}), one}), false), LITERAL(builtin(0, {Y, f({a})}), false)},
          "ee_r(_0,_1) :- ee_r(_0,_1), ==(ee_g(_0),1), ==(_1,ee_g(a))"},
+        {"a bound assignment becomes a test", {q({X, Y})},
+         {LITERAL(count(X, X, {LITERAL(q({Z, Y}), false)}), false), LITERAL(builtin(0, {X, one}), false)},
+         "ee_r(1,_1) :- [1,1{ ee_r(_2,_1)}], ==(1,1)"},
+        {"an unbound assignment stays one", {q({X, Y})},
+         {LITERAL(count(X, X, {LITERAL(q({Z, Y}), false)}), false), LITERAL(builtin(0, {Y, one}), false)},
+         "ee_r(_0,1) :- [_0,_0,assign{ ee_r(_2,1)}], ==(1,1)"},
+        {"an equality inside an aggregate binds nothing", {q({X, Y})},
+         {LITERAL(q({X, Y}), false),
+          LITERAL(count(one, two, {LITERAL(q({Z, Y}), false), LITERAL(builtin(0, {Y, a}), false)}), false)},
+         "ee_r(_0,_1) :- ee_r(_0,_1), [1,2{ ee_r(_2,_1) ==(_1,a)}]"},
+        {"a constraint binds one guard of a negated aggregate", {},
+         {LITERAL(count(X, Y, {LITERAL(q({Z, X}), false)}), true), LITERAL(builtin(0, {X, one}), false)},
+         ":- ==(1,1), not [1,_1{ ee_r(_2,1)}]"},
     };
     for (const Case& c : cases) {
-        // The body is rebuilt through add, as the parser's bodies are, before the routine runs.
-        DISJUNCTION head(c.head);
+        // The body is rebuilt through add, as the parser's bodies are, before either routine runs.
+        DISJUNCTION head(c.head), plainHead(c.head);
         CONJUNCTION body;
         for (const LITERAL& l : c.body) body.add(l);
-        eliminateEqualityBuiltins(&head, body);
-        std::ostringstream out;
-        // Prints head atoms joined by " v ", then " :-" and the body literals joined by ", ".
-        for (size_t i = 0; i < head.size(); ++i) out << (i ? " v " : "") << head[i];
-        out << " :-";
-        for (size_t i = 0; i < body.size(); ++i) out << (i ? ", " : " ") << body[i];
-        EXPECT_EQ(out.str(), c.result) << c.what;
+        CONJUNCTION plainBody(body);
+        const bool constraint = c.head.empty();
+        eliminateEqualityBuiltins(constraint ? nullptr : &head, body);
+        plainEliminate(constraint ? nullptr : &plainHead, plainBody);
+        EXPECT_EQ(written(head, body), c.result) << c.what;
+        EXPECT_EQ(written(plainHead, plainBody), c.result) << c.what << " (plain sweep)";
     }
 }
 
